When connectivity is not confirmed after an nftables apply, the report says that a rollback happened, but not what the node is left with. Restoring the last committed ruleset and merely removing the managed table look the same, although the second leaves the node without its managed firewall. The report also blames the rollback timeout even when the command's own context had already ended. A successful rollback should report which of the two states it left and identify the restored ruleset comparably with the hash that applies already report. An ended context should be reported too. Existing report fields keep their values.

The rollback branch of FirewallApplySafe runs when WaitForConnectivity returns false. It calls RestoreManagedTable with the snapshot under a context of its own, and then returns RolledBack(d, restored). RolledBack receives only the report and the status of the restore, so nothing in this branch passes on what the snapshot held. By its contract it sets the phase, "rolled_back", the reason and, when the restore failed, "rollback_error".

That loses the most important fact about a rollback. TableSnapshot has a usable flag, and when it is false the rollback only removes the managed table, because the table was not live or nothing was ever committed. When it is true, the committed ruleset goes back. In the first case the node has no managed firewall at all, and in the second it has the previous one. An operator who reads the report today cannot tell these outcomes apart.

The second gap is the cause. kRollbackReason reads "connectivity not confirmed within rollback timeout", but the wait also ends when the caller's context ends, and the comment in this branch already allows for that. With a rollback timeout of 60 seconds and a context cancelled after two, the report still names the timeout. I leave that text alone, since something may match on it, and report the context's error beside it under "context_ended".

I keep the new fields out of RolledBack. The ipset fallback ends through the same function and has no TableSnapshot to describe, and its signature is declared for other files. A file-local DescribeRollback, called just before RolledBack, has the snapshot, the restore status and the context's error at hand, and leaves the ipset path as it is. The snapshot is already in memory, so no further nft run is needed to describe it.

For the restored ruleset I want an identity and not only a label. The apply already reports "ruleset_hash" as "sha256:" followed by the digest of the rendered script. Hashing the snapshot's text in the same form lets a reader match it against the report of the earlier apply, provided that the committed file is the rendered script byte for byte, which is probably so but worth checking in a test. I move the formatting into RulesetHash and use it in both places, so that the two values cannot drift apart in form. The value of "ruleset_hash" itself does not change.

Take an unusable snapshot with empty text and a restore that succeeds. Today the report gains only what RolledBack writes. With the change it also has "restored_state" set to "no_managed_table" and no restored hash, because the digest of an empty string would look like a real ruleset. With a usable snapshot, "restored_state" is "committed_ruleset" and "restored_ruleset_hash" holds the digest of its text. If the context was cancelled during the wait, "context_ended" reads "context canceled" in either case.

A failed restore needs care. The candidate is probably still loaded then, but a run of nft stopped by its limit leaves that uncertain, so DescribeRollback claims no restored state and "rollback_error" speaks for itself. The context's error is still reported in that case. I read ctx.Err() before the restore starts, because the restore takes time, and a deadline that passes during it has nothing to do with the failed wait. If the context ends just as the timeout runs out, the field still appears. That is accurate, since it says only that the context had ended and does not claim to be the sole cause.

Tests should pin down a rollback with a committed ruleset, where the restored hash equals the digest of the active file's text, and one on a node that never committed anything, where the state is "no_managed_table" and the hash is absent. A third should cancel the context during the wait and expect "context_ended" next to the unchanged reason, and a fourth should fail the restore and expect no "restored_state". The commit path gains no fields, since everything new is written inside the rollback branch.

@@ -32,6 +32,10 @@
 constexpr std::size_t kNftOutputLimit = 4096;
 constexpr std::size_t kRestoreOutputLimit = 1024;
 
+// What "restored_state" says a rollback left in force.
+constexpr std::string_view kRestoredRuleset = "committed_ruleset";
+constexpr std::string_view kRestoredNoTable = "no_managed_table";
+
 // Both declared first so that the deletion finds a table whether or not one
 // exists; the whole text is one transaction.
 std::string ReplaceTablePrologue() {
@@ -55,6 +59,28 @@
 // cancellation.
 bool HostReadOverran(const Context& ctx, const Error& e) {
   return e.Is(ErrorCode::kTimeout) || e.Is(ErrorCode::kCancelled) || ctx.Done();
+}
+
+// A ruleset's hash as the report gives it: one form for the ruleset applied
+// and the one a rollback puts back, so that the two can be compared.
+std::string RulesetHash(const std::string& script) {
+  return "sha256:" + crypto::Sha256Hex(script);
+}
+
+// Adds to a rollback's report what it left in force, and the error of the
+// caller's context when that had ended by the end of the wait.
+void DescribeRollback(commands::Report& d, const TableSnapshot& snap, const Status& restored,
+                      const std::optional<Error>& ended) {
+  if (ended) d["context_ended"] = ended->message();
+  // After a failed restore what is in force is not known; "rollback_error"
+  // says why.
+  if (!restored) return;
+  if (!snap.usable) {
+    d["restored_state"] = kRestoredNoTable;
+    return;
+  }
+  d["restored_state"] = kRestoredRuleset;
+  d["restored_ruleset_hash"] = RulesetHash(snap.text);
 }
 
 // The path without nft: only a large plain blocklist can be enforced.
@@ -385,7 +411,7 @@
   if (!rendered) return d.Fail("render", rendered.error());
   const std::size_t entries = extras->blocklist.size();
   if (!rendered->warnings.empty()) d["warnings"] = rendered->warnings;
-  d["ruleset_hash"] = "sha256:" + crypto::Sha256Hex(rendered->script);
+  d["ruleset_hash"] = RulesetHash(rendered->script);
   d["blocklist_entries"] = entries;
   d["cti_feed_types"] = Strings(extras->cti_feed_types);
   d["bot_feed_ids"] = Strings(extras->bot_feed_ids);
@@ -445,10 +471,13 @@
 
   if (!WaitForConnectivity(ctx, env.clock, timeout, probe, env.poll_interval)) {
     // The caller's context may have ended during the wait; the restore
-    // still gets its own time.
+    // still gets its own time. Read before the restore: a deadline that
+    // passes during it did not end the wait.
+    const std::optional<Error> ended = ctx.Err();
     Context restore_ctx = Context::Background().WithTimeout(kNftRunLimit);
     const Status restored = RestoreManagedTable(restore_ctx, runner, *snap);
     restore_ctx.Cancel();
+    DescribeRollback(d, *snap, restored, ended);
     return RolledBack(d, restored);
   }
   if (auto s = firewallrender::Activate(env.files, p); !s) return d.Fail("commit", s.error());
